The window tests do not pin down the order in which a message finds its handler. One helper window watches only timer ticks and another only close requests, so a mapped message that also ran `OnCommand` or `DefWindowProc` would go unnoticed. Derived windows rely on that order. The tests should show that unmapped `WM_TIMER`, `WM_COMMAND` and `WM_CLOSE` reach their overridable handlers, that a mapped handler takes their place, and that the default `OnCommand` reports whether the command was mapped. Button clicks and refused close requests should be checked the same way. Existing checks must stay.

`WindowBase` gives a derived window several ways to receive a message. It can map the message number, map a command id, or override `OnTimer`, `OnCommand`, `OnClose` or `DefWindowProc`. The comment on `WindowProc` fixes the order: mapped handlers first, then the overridable handler for `WM_TIMER`, `WM_COMMAND` or `WM_CLOSE`, and `DefWindowProc` for everything else. That order is a contract, and a window that maps one message and overrides the handler of another depends on it.

The present tests see only slices of this contract. `TimerWindow` overrides `OnTimer` and counts ticks, and nothing more. The close test declares its own `GuardedWindow`, which overrides `OnClose` and counts requests. Neither helper records `OnCommand` or `DefWindowProc`, so the tests that use them cannot tell whether a message went on to a second handler after the first one had answered.

The first test shows the gap with concrete values. `WM_USER + 5` is mapped to a handler that adds its parameters, so 40 and 2 give 42, and the unmapped `WM_USER + 6` gives 0. Both results would still come out if `WindowProc` also called `DefWindowProc` after the mapped handler and discarded its answer. With a recording window, the list of defaulted messages must hold exactly `WM_USER + 6` after those two calls. An extra entry for `WM_USER + 5` then fails the check.

The button test has the same blind spot. It maps `WM_COMMAND`, clicks the button, and checks that the received low word is 1109 and the high word is `BN_CLICKED`. It runs on a plain `Window`, so if the click also reached `OnCommand`, the command map would be consulted as well and the test would still pass. After the change the same click must leave the recorded command list empty.

I want one helper instead of one class per handler. `TimerWindow` grows into `RecordingWindow`, which keeps the tick map under the same name and adds the commands, the number of close requests and the messages that reached `DefWindowProc`. One object that watches all four handlers can prove a negative: a message that went to the right place also went nowhere else. Separate helpers would each prove only their own half.

I also considered a single ordered trace of handler names. It would show the sequence of calls, but each message here should reach one overridable handler, so the sequence adds little. It would also lose the typed parameters that I want to compare. Separate fields keep the existing `window.ticks[100]` style of check working, and the timer tests need only the new class name.

The overrides must not replace more behaviour than they have to. `OnCommand` therefore calls `Window::OnCommand`, stores the two parameters together with the returned value, and passes that value on. `DefWindowProc` records the message number and forwards the call. `OnClose` is different on purpose: it counts and does nothing else, exactly as `GuardedWindow` does today, because a window that refuses to close is what the close test needs.

Storing the return value of the default `OnCommand` closes another gap. The header says that the function returns true when the command was handled. The first test maps 32890, sends that id and the unmapped 32891, and marks the second as ignored, but it has no way to read what `OnCommand` answered. The new test sends the same two ids and expects true for the first record and false for the second, with the mapped function run once.

For the unmapped direction I send the three special messages straight to `WindowProc`. A `WM_TIMER` with `wParam` 7 must produce one tick under key 7 and no other key. A `WM_COMMAND` with 32890 in the low word, 3 in the high word and 77 in `lParam` must arrive with both parameters intact. The high word matters here because an override could otherwise be handed only the bare id. A `WM_CLOSE` must count one request and leave the shown window visible, since the override declines to close.

For the mapped direction I run a loop over the same three message numbers. Each gets a handler that returns its own number plus `wParam`, so for `WM_TIMER`, which is 0x0113 or 275, and `wParam` 32890 the result must be 33165. A result that depends on the message also catches a handler bound to the wrong number. In the same test 32890 is a mapped command, and its function must not run, because the command map is reached through the default `OnCommand`, which the mapped `WM_COMMAND` bypasses.

Closing needs a check through Qt as well, since `close()` takes the path through `closeEvent` and not a direct call. Today the guarded window returns false from `close()` and stays visible, and a plain one is hidden. I keep both and also require that the guarded request never reached `DefWindowProc`. A third window maps `WM_CLOSE` to a counter. Its `close()` must return false, the counter must be 1, `closeRequests` must be 0 and the window must still be visible.

The path from a button to a mapped command deserves its own case, because it is the ordinary use of `BindButton` and `MapCommand` together. I bind two buttons to 1109 and 1110 and map only 1109. Clicking both must run the mapped function once and leave two records, the first handled and the second not. I compare only the low words there, since the documentation of `BindButton` says nothing about `lParam`.

Some things I deliberately leave unasserted. The header does not say what `WindowProc` returns for a `WM_TIMER` or `WM_COMMAND` that went to its overridable handler, nor whether an unhandled command continues to `DefWindowProc`. The tests should not turn such details into promises. That is why the check on the defaulted list in the first test stands directly after the two `WM_USER` calls and before any command is sent.

Nothing outside the tests has to change, because every expectation comes from the documented order or from checks that already hold. The existing checks all stay, and the timer tests behave as before under the new helper name. The standard `<vector>` header is needed for the recorded lists. The comment at the top should mention the handler order too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The window part: message and command maps, timers, control lookup, the page
-// and main window accessors, close requests.
+// The window part: message and command maps, the order in which a message finds
+// its handler, timers, control lookup, the page and main window accessors, close
+// requests.
 #include "platform/ui/GuiTestApp.h"
 
 #include "platform/ui/ControlId.h"
@@ -14,20 +15,42 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
 
-class TimerWindow : public Window {
+// Records what reaches each overridable handler. It refuses to close; commands
+// and messages nobody handled still get the default treatment.
+class RecordingWindow : public Window {
  public:
+  struct Command {
+    WPARAM wParam;
+    LPARAM lParam;
+    bool handled;  // what the default OnCommand answered
+  };
+
   std::map<UINT, int> ticks;
+  std::vector<Command> commands;
+  int closeRequests = 0;
+  std::vector<UINT> defaulted;  // the messages that reached DefWindowProc
 
  protected:
   void OnTimer(UINT timerId) override { ++ticks[timerId]; }
+  bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const bool handled = Window::OnCommand(wParam, lParam);
+    commands.push_back({wParam, lParam, handled});
+    return handled;
+  }
+  void OnClose() override { ++closeRequests; }
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    defaulted.push_back(message);
+    return Window::DefWindowProc(message, wParam, lParam);
+  }
 };
 
 TEST(WindowBase, MappedMessagesAnswerAndUnknownOnesGiveZero) {
-  Window window;
+  RecordingWindow window;
   window.MapMessage(WM_USER + 5, [](WPARAM wParam, LPARAM lParam) {
     return static_cast<LRESULT>(wParam) + lParam;
   });
@@ -35,6 +58,7 @@
   window.MapCommand(32890, [&] { ++commands; });
   EXPECT_EQ(window.WindowProc(WM_USER + 5, 40, 2), 42);
   EXPECT_EQ(window.WindowProc(WM_USER + 6, 40, 2), 0);
+  EXPECT_EQ(window.defaulted, std::vector<UINT>{WM_USER + 6});  // only the unmapped one
   window.WindowProc(WM_COMMAND, MAKEWPARAM(32890, 0), 0);
   window.WindowProc(WM_COMMAND, MAKEWPARAM(32891, 0), 0);  // unmapped: ignored
   EXPECT_EQ(commands, 1);
@@ -47,8 +71,52 @@
   EXPECT_EQ(window.WindowProc(WM_USER + 7, 0, 0), 2);
 }
 
+TEST(WindowBase, UnmappedMessagesReachTheirOverridableHandlers) {
+  RecordingWindow window;
+  window.show();
+  window.WindowProc(WM_TIMER, 7, 0);
+  window.WindowProc(WM_COMMAND, MAKEWPARAM(32890, 3), 77);
+  window.WindowProc(WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.ticks.size(), 1u);
+  EXPECT_EQ(window.ticks[7], 1);
+  ASSERT_EQ(window.commands.size(), 1u);
+  EXPECT_EQ(window.commands[0].wParam, MAKEWPARAM(32890, 3));
+  EXPECT_EQ(window.commands[0].lParam, 77);
+  EXPECT_EQ(window.closeRequests, 1);
+  EXPECT_TRUE(window.isVisible());  // OnClose decides, and this one declines
+}
+
+TEST(WindowBase, AMappedMessageTakesThePlaceOfItsOverridableHandler) {
+  RecordingWindow window;
+  int commandRuns = 0;
+  window.MapCommand(32890, [&] { ++commandRuns; });
+  for (const UINT message : {WM_TIMER, WM_COMMAND, WM_CLOSE}) {
+    window.MapMessage(message, [message](WPARAM wParam, LPARAM) {
+      return static_cast<LRESULT>(message + wParam);
+    });
+    EXPECT_EQ(window.WindowProc(message, 32890, 0), static_cast<LRESULT>(message + 32890));
+  }
+  EXPECT_TRUE(window.ticks.empty());
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(commandRuns, 0);  // the command map is run by the default OnCommand
+  EXPECT_EQ(window.closeRequests, 0);
+  EXPECT_TRUE(window.defaulted.empty());
+}
+
+TEST(WindowBase, OnCommandTellsWhetherTheCommandWasMapped) {
+  RecordingWindow window;
+  int commandRuns = 0;
+  window.MapCommand(32890, [&] { ++commandRuns; });
+  window.WindowProc(WM_COMMAND, MAKEWPARAM(32890, 0), 0);
+  window.WindowProc(WM_COMMAND, MAKEWPARAM(32891, 0), 0);
+  EXPECT_EQ(commandRuns, 1);
+  ASSERT_EQ(window.commands.size(), 2u);
+  EXPECT_TRUE(window.commands[0].handled);
+  EXPECT_FALSE(window.commands[1].handled);
+}
+
 TEST(WindowBase, SetTimerWithTheSameIdReplacesTheTimer) {
-  TimerWindow window;
+  RecordingWindow window;
   EXPECT_EQ(window.SetTimer(12345, 10), 12345u);
   EXPECT_EQ(window.SetTimer(12345, 60000), 12345u);  // replaces the 10 ms timer
   EXPECT_EQ(window.SetTimer(100, 10), 100u);
@@ -64,7 +132,7 @@
 }
 
 TEST(WindowBase, ATimerCanKillItselfOnItsFirstTick) {
-  TimerWindow window;
+  RecordingWindow window;
   int firstTicks = 0;
   window.MapMessage(WM_TIMER, [&](WPARAM timerId, LPARAM) {
     ++firstTicks;
@@ -140,27 +208,33 @@
 }
 
 TEST(WindowBase, CloseRequestsBecomeWmClose) {
-  class GuardedWindow : public Window {
-   public:
-    int closeRequests = 0;
-
-   protected:
-    void OnClose() override { ++closeRequests; }
-  };
-  GuardedWindow guarded;
+  RecordingWindow guarded;
   guarded.show();
   EXPECT_FALSE(guarded.close());
   EXPECT_EQ(guarded.closeRequests, 1);
+  EXPECT_TRUE(guarded.defaulted.empty());
   EXPECT_TRUE(guarded.isVisible());
 
   Window plain;
   plain.show();
   plain.close();  // the default WM_CLOSE hides the window
   EXPECT_FALSE(plain.isVisible());
+
+  RecordingWindow mapped;
+  int mappedCloses = 0;
+  mapped.MapMessage(WM_CLOSE, [&](WPARAM, LPARAM) {
+    ++mappedCloses;
+    return LRESULT{0};
+  });
+  mapped.show();
+  EXPECT_FALSE(mapped.close());
+  EXPECT_EQ(mappedCloses, 1);
+  EXPECT_EQ(mapped.closeRequests, 0);  // the mapped WM_CLOSE replaced OnClose
+  EXPECT_TRUE(mapped.isVisible());
 }
 
 TEST(WindowBase, ButtonClicksArriveAsCommands) {
-  Window window;
+  RecordingWindow window;
   auto* button = new QPushButton("Restore", &window);
   window.BindButton(1109, button);
   WPARAM received = 0;
@@ -171,6 +245,25 @@
   button->click();
   EXPECT_EQ(LOWORD(received), 1109);
   EXPECT_EQ(HIWORD(received), BN_CLICKED);
+  EXPECT_TRUE(window.commands.empty());  // the mapped WM_COMMAND replaced OnCommand
+}
+
+TEST(WindowBase, AButtonClickRunsTheCommandMappedToItsId) {
+  RecordingWindow window;
+  auto* mappedButton = new QPushButton("Restore", &window);
+  auto* unmappedButton = new QPushButton("Cancel", &window);
+  window.BindButton(1109, mappedButton);
+  window.BindButton(1110, unmappedButton);
+  int commandRuns = 0;
+  window.MapCommand(1109, [&] { ++commandRuns; });
+  mappedButton->click();
+  unmappedButton->click();
+  EXPECT_EQ(commandRuns, 1);
+  ASSERT_EQ(window.commands.size(), 2u);
+  EXPECT_EQ(LOWORD(window.commands[0].wParam), 1109);
+  EXPECT_TRUE(window.commands[0].handled);
+  EXPECT_EQ(LOWORD(window.commands[1].wParam), 1110);
+  EXPECT_FALSE(window.commands[1].handled);
 }
 
 }  // namespace
